The tests of the Problems window check it with one setup only: an item database is given and the layout is left as it comes. Its report also depends on those two settings, and on corrections made in the monster list, but no test here pins that down. Please cover a window without an item database, a layout that reads HP as text, and records corrected and then put back, including a duplicate ID cleared by changing the earlier record. Also check that a problem chosen after rows are deleted asks for the row's new number. A wrong report misleads whoever repairs the file.

The test class declares four cases: the full list of problems, choosing one, following edits, and opening from the View menu. Its own comment sums them up as every problem with its line and field, the row of the one chosen, and the list's edits followed. What the window is told about the item database and the record layout does not appear in that summary, and no declared case is named for it.

That matters because both settings decide what counts as a fault. The window's interface takes the item IDs as an optional set and says that without them item IDs are read as numbers only. It also takes the layout that the list is read in. If the window ignored either setting after its first check, the declared cases would probably still pass, since they compare with the fixture's full list of expected problems.

Take line 7 of the fixture, whose Drop1id is 9999. The comment in the View menu case already describes it as the item missing from the item database and places it at row 4 of the list. With the IDs given, the window shows a problem for that line. With `std::nullopt`, 9999 is simply a whole number, so the line should vanish and the count should go from "9 problems in 7 records" to "8 problems in 6 records". Giving the IDs back should restore the full list.

For the layout I want the smallest difference that proves the point. I copy the Athena layout, look up HP with `fieldNamed` and make its kind `FieldKind::Text`. Line 5 holds "abc" as its HP, which is a problem under a numeric kind and none under text. The count is again 8 problems in 6 records, but this time line 5 is the one missing. Building a whole layout from names would alter many fields at once and make a failure harder to read.

I set both properties while the window is hidden and then show it again. The watch behind the window promises to check the list when it starts, and the window checks again when it is shown. Whether a setter called on a visible window triggers a check by itself is probably true, but it still has to be checked, so I do not let a test depend on it.

Corrections are the next need, because repairing a record is what the window is for. Replacing row 2 with the fields of a faultless record that keeps the ID 1002 should remove the HP problem of line 5 and leave the other lines as they are. The row keeps its place, so the line numbers after it must not move. Comparing the whole list, and not the count alone, is what catches a shifted number.

The duplicate ID deserves its own step, because there the fault depends on two records. Line 6 is reported because the first record already has ID 1001. If row 1 takes the ID 1010 instead, line 6 has to disappear although its own record is untouched. A check that looked again at the changed row alone would miss this. With line 5 already corrected, the expected count is 7 problems in 5 records.

`ListStore::apply` turns an edit into the one that undoes it, so the same test can put both records back, the later correction first, and expect the full nine problems again. A small member, `correct`, builds the replacement, applies it and returns what undoes it. The views it passes refer to byte arrays in a local list that outlives the call, so nothing dangles.

The last gap is choosing after rows have moved. At present the choosing test clicks the problem at index 1 and expects row 3, on a list whose rows still have the numbers they were loaded with. If the window kept row numbers from an earlier check, that test could not tell. Once rows 2 and 3 are removed, the record with item 9999 moves from row 4 to row 2 and its problem stands first. A click on index 0 must therefore send 2, whereas a stale number would send 4.

That makes a third place that clicks a problem's message. The two existing ones each compute the cell's rectangle and click its centre, differing only in the view and the index, so I give that to one function, `clickProblem`, and use it in all three. Both existing tests still click the same cells, index 1 in the window's own test and index 2 in the main window's, and what they expect stays the same.

For the expected lists I derive from `ProblemFixture::expected()` instead of typing the remaining messages again. `expectedWithout` drops the problems whose leading line number is among those given. It reads the number as a whole, up to the first colon, so 1 would not also match 10 or 11. Copied lists would have to follow each change of a message's wording in several places.

I leave out two things on purpose. The caption for a list without problems, or with a single one, is a text I would have to guess, and a test should not fix a guess. I also do not press Enter in an empty list, because what should happen there is not stated. The counts I do use have the same plural form as the one already expected.

The new cases should pass with the program as it stands, since each follows from what the interfaces promise. They wait through `waitChecked`, which allows five seconds, because the check runs in parts between events. In every wait the expected caption differs from the one shown before, so none can succeed on a stale label. The class comment needs a further sentence, as the tests now also cover the item database and the layout.

@@ -27,10 +27,29 @@
     return lines;
 }
 
+// What the window shows of the fixture when nothing is wrong on these lines of the file.
+QStringList expectedWithout(const QList<int> &lines)
+{
+    QStringList shown;
+    const QStringList all = ProblemFixture::expected();
+    for (const QString &problem : all)
+        if (!lines.contains(problem.section(QLatin1Char(':'), 0, 0).toInt()))
+            shown.append(problem);
+    return shown;
+}
+
+// Clicks the message of the problem at this row (from 0) of the view.
+void clickProblem(QTableView *view, int row)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, 2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 // The Problems window on a small file with one fault of each kind: every problem with its
-// line and field, the row of the one chosen, and the list's edits followed.
+// line and field, the row of the one chosen, and the list's edits followed. What counts as
+// a problem follows the item database and the record layout the window is given.
 class tst_frmProblems : public QObject
 {
     Q_OBJECT
@@ -41,6 +60,10 @@
     void listsEveryProblem();
     void choosingOneAsksForItsRow();
     void followsEdits();
+    void correctedRecordsLoseTheirProblems();
+    void choosingAfterAnEditAsksForTheNewRow();
+    void withoutItemDatabase();
+    void readsFieldsByTheLayout();
     void openedFromTheViewMenu();
 
 private:
@@ -51,6 +74,15 @@
         return QTest::qWaitFor([&] { return count() == text; }, 5000);
     }
 
+    // Gives the row the fields of a record without a fault; returns the edit that undoes it.
+    RowEdit correct(qsizetype row, int id)
+    {
+        const QList<QByteArray> fields = ProblemFixture::goodFields(id);
+        RowEdit edit = m_list->replacement(row, QList<QByteArrayView>(fields.cbegin(), fields.cend()));
+        m_list->apply(edit);
+        return edit;
+    }
+
     std::unique_ptr<ListStore> m_list;
     std::unique_ptr<frmProblems> m_window;
 };
@@ -82,8 +114,7 @@
 {
     QSignalSpy chosen(m_window.get(), &frmProblems::rowChosen);
     // The duplicate ID of line 6 is the list's row 3.
-    const QRect cell = view()->visualRect(view()->model()->index(1, 2));
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+    clickProblem(view(), 1);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().value<qsizetype>(), qsizetype(3));
     // And from the keyboard: the next line, Enter.
@@ -106,6 +137,64 @@
     m_window->show();
     QVERIFY(waitChecked(QStringLiteral("9 problems in 7 records")));
     QCOMPARE(shownLines(view()), ProblemFixture::expected());
+}
+
+void tst_frmProblems::correctedRecordsLoseTheirProblems()
+{
+    // The HP of line 5, the list's row 2, becomes a number.
+    RowEdit hp = correct(2, 1002);
+    QVERIFY(waitChecked(QStringLiteral("8 problems in 6 records")));
+    QCOMPARE(shownLines(view()), expectedWithout({5}));
+    // The first record gives up the ID it shares with line 6, which is itself untouched.
+    RowEdit id = correct(1, 1010);
+    QVERIFY(waitChecked(QStringLiteral("7 problems in 5 records")));
+    QCOMPARE(shownLines(view()), expectedWithout({5, 6}));
+    // Both undone, the problems are back.
+    m_list->apply(id);
+    m_list->apply(hp);
+    QVERIFY(waitChecked(QStringLiteral("9 problems in 7 records")));
+    QCOMPARE(shownLines(view()), ProblemFixture::expected());
+}
+
+void tst_frmProblems::choosingAfterAnEditAsksForTheNewRow()
+{
+    RowEdit removal = m_list->removal({2, 3});
+    m_list->apply(removal);
+    QVERIFY(waitChecked(QStringLiteral("7 problems in 5 records")));
+    // The item not in the item database was on row 4: now it is on row 2.
+    QSignalSpy chosen(m_window.get(), &frmProblems::rowChosen);
+    clickProblem(view(), 0);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().value<qsizetype>(), qsizetype(2));
+}
+
+// Without an item database an item's ID is read as a number only: 9999 on line 7 is fine.
+void tst_frmProblems::withoutItemDatabase()
+{
+    m_window->hide();
+    m_window->setItemIds(std::nullopt);
+    m_window->show();
+    QVERIFY(waitChecked(QStringLiteral("8 problems in 6 records")));
+    QCOMPARE(shownLines(view()), expectedWithout({7}));
+    m_window->hide();
+    m_window->setItemIds(ProblemFixture::itemIds());
+    m_window->show();
+    QVERIFY(waitChecked(QStringLiteral("9 problems in 7 records")));
+    QCOMPARE(shownLines(view()), ProblemFixture::expected());
+}
+
+// A field that the layout calls text may hold anything: "abc" as the HP of line 5 is fine.
+void tst_frmProblems::readsFieldsByTheLayout()
+{
+    RecordLayout layout = RecordLayout::athena();
+    const int hp = layout.fieldNamed(QStringLiteral("HP"));
+    QVERIFY(hp >= 0);
+    layout.fields[hp].kind = FieldKind::Text;
+    m_window->hide();
+    m_window->setRecordLayout(layout);
+    m_window->show();
+    QVERIFY(waitChecked(QStringLiteral("8 problems in 6 records")));
+    QCOMPARE(shownLines(view()), expectedWithout({5}));
 }
 
 // View > Problems in the main window: the problems of the open file, its item database's
@@ -128,8 +217,7 @@
     auto *list = child<QTableView>(problems, "lstProblems");
     QCOMPARE(shownLines(list), ProblemFixture::expected());
     // The item not in the item database (line 7) is row 4 of the list.
-    const QRect cell = list->visualRect(list->model()->index(2, 2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    clickProblem(list, 2);
     QCOMPARE(MainWindowFixture::monsterList(*window).selectedRow(), qsizetype(4));
     window.reset();
     fixture.tearDown();
